When MCPValue::fromJson meets a value that has no JSON text form, binary data or a discarded value, the error only says that the value is not valid JSON. Its path is empty even when the value sits deep inside arrays and objects, so nobody can tell which member or element is at fault, or what it was.

The error should give the location of the value within the JSON being read and name its library type, with the byte count for binary data. It must still be an MCPDecodingError, and the error for too deep nesting should stay as it is.

The reader ends in a single throw for the two library types that cannot be converted, binary and discarded. That throw constructs MCPDecodingError with an empty path and a fixed sentence. An empty path means "at the top level" by that class's own convention, so for a value inside a container the error is not merely vague, it points at the wrong place. The type is also known at that moment, because the switch has just been made on it, yet it is dropped.

The cause is that the recursive overload receives only the json and a depth. By the time it reaches the throw it has no idea which key or index led there. The information does exist, but it is spread over the enclosing calls: each array call knows how many elements it has read, and each object call has the current key in hand.

One option is to pass a path down as another parameter. That overload is declared in the class, so its signature would have to change in the header, and building a string at each level would cost something on every successful read. I prefer to gather the path while the failure unwinds. The innermost call throws, each container puts its own step in front, and the outermost call turns the result into the public error. A successful read then builds no path strings at all.

For the unwinding I use a small file-local type, UnreadableValue, with a path and a type description, rather than catching MCPDecodingError and building a new one per level. MCPDecodingError offers only const access to its path, so every level would have to create another error. It would also catch the nesting error, which I want to leave alone. A separate type lets the containers modify the object in place by non-const reference and continue with a plain throw, while the nesting error passes through those handlers untouched.

Leaving the nesting error without a path is deliberate. It is raised for a container at depth maxNestingDepth, which is 512, so its path would consist of 512 steps. Such a path would bury the short message and say little more than that the input is nested too deeply.

Take an object whose member items is an array holding the integer 1 and then a binary value of three bytes. At present the error has an empty path and the detail "Значение не является допустимым JSON". With the new lines the array call has one element stored when the second one fails, so it contributes "[1]", and the object call contributes ".items". The public overload strips the leading dot, which gives the path "items[1]" and the detail "Значение не является допустимым JSON (binary, size 3)". By the convention of MCPDecodingError, the description joins the two with a colon.

If a discarded value is passed directly, no container is involved. The path is empty today and remains empty, which is correct for the top level, but the detail now ends in "(discarded)". I keep the existing sentence as the beginning of the detail and only append to it, so that the wording itself does not change. Code that compares the whole detail for equality would notice the suffix, and that still has to be checked.

The array handler relies on array.size() being the index of the failing element. This holds because fromJson throws before push_back is entered, so the vector contains exactly the elements before the failing one. Object steps are stored with a leading dot and array steps with brackets, which lets them be concatenated without looking at the neighbouring step. Only the first dot has to go at the end. A dot inside a key is not escaped, and a single empty key at the top level yields an empty path. I accept both, since the path is meant for people to read.

UnreadableValue must not leave the public overload, because callers can only expect MCPDecodingError. The public overload starts the recursion at depth 0, so its handler is the right place for the conversion. MCPJSONDecoder.cpp and MCPJSONFields.cpp call that public overload, and both keep receiving the same exception type. The path is relative to the json that was handed in, so a caller that reads one field of a larger object gets the location within that field.

A test should pin down the path and detail for a binary value inside an array inside an object, for a discarded value at the top level, and for a value in an array at the top level, where the path starts with a bracket and nothing may be stripped. It should also confirm that JSON nested beyond the limit still gives an MCPDecodingError with an empty path and the unchanged nesting text, because that is the behaviour the separate type is there to protect.

@@ -3,7 +3,8 @@
  * accessors look at the stored alternative and answer with nothing on a mismatch instead of
  * throwing. Equality and hash work together, so values that compare equal must also hash alike.
  * Both conversions recurse through arrays and objects, and reading also enforces a nesting limit
- * and reports bad input as MCPDecodingError.
+ * and reports bad input as MCPDecodingError. A value that has no JSON form is reported with its
+ * path inside the JSON being read and with its library type.
  */
 #include "MCPValue.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const std::string tooDeep = "JSON nested deeper than " + std::to_string(MCPValue::maxNestingDepth) + " levels";
+
+// Thrown inside the recursive reader at a value that has no JSON form. Every enclosing array or
+// object puts its own step in front of the path as the exception passes, so a successful read
+// builds no paths. The public fromJson turns it into an MCPDecodingError; it never leaves this file.
+// Too deep nesting does not use it, because that path would be maxNestingDepth steps long.
+struct UnreadableValue {
+    // Steps such as ".items" and "[1]", outermost first.
+    std::string path;
+    std::string type;
+};
+
+// The library's name for the type, and for binary data also the number of bytes.
+std::string typeDescription(const nlohmann::json& json)
+{
+    std::string description = json.type_name();
+    if (json.is_binary())
+        description += ", size " + std::to_string(json.get_binary().size());
+    return description;
+}
 
 // The result depends on the order of the calls, because the seed is shifted and the value is not.
 // Arrays rely on this to hash by position.
@@ -180,7 +200,15 @@
 
 MCPValue MCPValue::fromJson(const nlohmann::json& json)
 {
-    return fromJson(json, 0);
+    try {
+        return fromJson(json, 0);
+    } catch (const UnreadableValue& unreadable) {
+        // Every object step starts with a dot, which is not wanted at the start of the whole path.
+        std::string path = unreadable.path;
+        if (path.starts_with('.'))
+            path.erase(0, 1);
+        throw MCPDecodingError(std::move(path), "Значение не является допустимым JSON (" + unreadable.type + ")");
+    }
 }
 
 // The depth counts the arrays and objects around this value, starting at 0 for the outermost. A
@@ -214,16 +242,28 @@
             throw MCPDecodingError({}, tooDeep);
         Array array;
         array.reserve(json.size());
-        for (const auto& element : json)
-            array.push_back(fromJson(element, depth + 1));
+        try {
+            for (const auto& element : json)
+                array.push_back(fromJson(element, depth + 1));
+        } catch (UnreadableValue& unreadable) {
+            // Only the elements before the failing one are stored, so the size is its index.
+            unreadable.path.insert(0, "[" + std::to_string(array.size()) + "]");
+            throw;
+        }
         return MCPValue(std::move(array));
     }
     case Type::object: {
         if (depth >= maxNestingDepth)
             throw MCPDecodingError({}, tooDeep);
         Object object;
-        for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>())
-            object.emplace_hint(object.end(), key, fromJson(value, depth + 1));
+        for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>()) {
+            try {
+                object.emplace_hint(object.end(), key, fromJson(value, depth + 1));
+            } catch (UnreadableValue& unreadable) {
+                unreadable.path.insert(0, "." + key);
+                throw;
+            }
+        }
         return MCPValue(std::move(object));
     }
     // These two library types have no JSON text form, so they leave the switch and reach the throw
@@ -232,7 +272,7 @@
     case Type::discarded:
         break;
     }
-    throw MCPDecodingError({}, "Значение не является допустимым JSON");
+    throw UnreadableValue { {}, typeDescription(json) };
 }
 
 } // namespace mivato
